When the thread that builds the application context cannot be started, the process prints "unable to create thread with 8MiB stack" and exits with status 101. That line hides the cause: a refused stack size, failed attribute setup and a system that is out of threads or memory all read the same. Make the line also say which system call failed and what reason the system gave, including the error number, so that a failed start can be diagnosed from stderr alone. It should still begin with today's words, remain a single line and end in status 101.

Starting the context thread takes three pthread calls that can fail: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of them returns an error number directly, and the present code only compares that number with 0. The first call returns early on its own, while the other two are joined with && into one bool named created. After that, both failure paths return ThreadError::CannotCreate, the only value the enum has.

By the time run_entry sees the failure, there is nothing left to report. It writes a fixed string with std::fputs and returns kFatalStatus. The information is therefore lost where the calls are made, and no change to the message alone can bring it back. The error type has to carry the call and its number out of build_context_on_large_stack.

Take a machine where pthread_create returns EAGAIN, which is 11 on Linux. Today created becomes false, the number is dropped and stderr gets "unable to create thread with 8MiB stack". With the new lines the error holds "pthread_create" and 11, and with glibc's usual English text the line reads "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (error 11)". If pthread_attr_setstacksize returned EINVAL, 22 on Linux, the current output would be identical to the first case. The new line ends with "pthread_attr_setstacksize: Invalid argument (error 22)" instead, which points at the stack size rather than at a system limit.

I make ThreadError a small struct with the name of the call and its code. An enum with one value per call would tell the three calls apart, but it would still need the number next to it and a switch to turn the value into text. The name is always a string literal, so a const char* is enough and the error owns no memory. Reading errno in run_entry is not an option, because pthread functions report failure through their return value and are not required to set errno.

Checking each call separately creates a cleanup question. The present code has a single pthread_attr_destroy after the combined condition, and that works because nothing returns between the successful init and that line. With separate early returns I would have to repeat the destroy call on each path, and a later change could easily miss one. A small owner class, ThreadAttributes, does it in its destructor. It keeps the result of pthread_attr_init and destroys the attributes only if that result is 0, so a failed init is still not followed by a destroy, as today.

One consequence is that the attributes now live until build_context_on_large_stack returns, and so for as long as the context build takes. Today they are destroyed right after pthread_create. This is harmless: pthread_create reads the attributes when it is called, and neither changing nor destroying them later affects the running thread. The cost is one small object kept slightly longer on the stack frame that already holds job. The rule in the existing comment, that the thread must finish before job is read or destroyed, is unaffected.

The reason text comes from std::generic_category().message(), which takes the returned number directly and needs only the <system_error> header. std::strerror would also work, but it may use a shared buffer, and the standard category avoids that question at no extra effort. I print the number as well, because the wording belongs to the C library and can differ between systems. The message call can allocate a short string, which is a small risk when memory is short, but run_entry already copies argv into strings before it reaches this point.

The message also spells out 8MiB by hand, while the size is defined in kContextThreadStack. Since I am formatting the line anyway, I take the figure from the constant through kMebibyte, so the two cannot drift apart. With the current value the division gives 8, and the beginning of the line stays exactly as it is. The reporting goes into fail_thread next to fail_running, because both print one line and return kFatalStatus, and the branch in run_entry becomes a single return.

A caller sees very little of this. The contract of run_entry is status 101 after a fatal start, and that holds for all three thread failures. The signature is unchanged, and the line for a context that fails to build is not touched. The only visible difference is the longer thread line, so a script that compares the whole line would need to match its beginning instead. The comment at the top of the file says that the outer error means the thread could not be made. It should now say what that error holds.

A test should pin down that a failed thread start gives status 101 and exactly one line that begins with the old words and then names the call and the number. Running the program under a tight address-space limit is probably the simplest way to make pthread_create fail, although the limit has to leave enough room for the process to load. The exact reason text should not be compared, since it comes from the C library. An ordinary start is worth checking too, because it now passes through three separate conditions and should print nothing about threads.

@@ -1,8 +1,9 @@
 /*
  * Takes the process from launch to exit status: the context is built on a separate thread with a
  * larger stack, then moved into the application, whose run() supplies the status. The nested
- * result keeps two failures apart: the outer error means the thread could not be made, the inner
- * one carries the build's own message. Either one ends in a line on stderr and status 101.
+ * result keeps two failures apart: the outer error names the pthread call that failed and the
+ * error number it returned, the inner one carries the build's own message. Either one ends in a
+ * line on stderr and status 101.
  */
 #include "platform/gtk/entry.hpp"
 
@@ -12,6 +13,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/context.hpp"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kFatalStatus = 101;
-constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kContextThreadStack = 8 * kMebibyte;
 
 struct ContextJob {
   std::optional<std::expected<app::Context, std::string>> result;
@@ -41,24 +44,60 @@
   return nullptr;
 }
 
-enum class ThreadError { CannotCreate };
+// Why the context thread could not be started.
+struct ThreadError {
+  const char* call;  // the pthread function that failed, a string literal
+  int code;          // the error number it returned; pthread calls need not set errno
+};
+
+// Thread attributes, destroyed with this object if they could be initialised.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : init_code_(pthread_attr_init(&attributes_)) {}
+  ~ThreadAttributes() {
+    if (init_code_ == 0) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // What pthread_attr_init returned; the attributes are usable only when it is 0.
+  int init_code() const { return init_code_; }
+  pthread_attr_t* get() { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  int init_code_;
+};
 
 // Runs the context build on its own thread and waits for it at once; nothing
 // else runs meanwhile.
 std::expected<std::expected<app::Context, std::string>, ThreadError> build_context_on_large_stack() {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return std::unexpected(ThreadError::CannotCreate);
+  ThreadAttributes attributes;
+  if (const int code = attributes.init_code(); code != 0) {
+    return std::unexpected(ThreadError{"pthread_attr_init", code});
+  }
+  if (const int code = pthread_attr_setstacksize(attributes.get(), kContextThreadStack);
+      code != 0) {
+    return std::unexpected(ThreadError{"pthread_attr_setstacksize", code});
+  }
   ContextJob job;
   pthread_t thread;
-  const bool created = pthread_attr_setstacksize(&attributes, kContextThreadStack) == 0 &&
-                       pthread_create(&thread, &attributes, &build_context_job, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!created) return std::unexpected(ThreadError::CannotCreate);
+  if (const int code = pthread_create(&thread, attributes.get(), &build_context_job, &job);
+      code != 0) {
+    return std::unexpected(ThreadError{"pthread_create", code});
+  }
   // The thread writes into `job` on this stack frame, so it must finish before `job` is read or
   // destroyed. Each path through build_context_job sets the result, which makes the dereference
   // below valid.
   pthread_join(thread, nullptr);
   return std::move(*job.result);
+}
+
+int fail_thread(const ThreadError& error) {
+  const std::string reason = std::generic_category().message(error.code);
+  std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s: %s (error %d)\n",
+               kContextThreadStack / kMebibyte, error.call, reason.c_str(), error.code);
+  return kFatalStatus;
 }
 
 int fail_running(const std::string& description) {
@@ -72,10 +111,7 @@
   const std::vector<std::string> launch_args(argv, argv + argc);
 
   auto built = build_context_on_large_stack();
-  if (!built) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    return kFatalStatus;
-  }
+  if (!built) return fail_thread(built.error());
   if (!*built) {
     std::fprintf(stderr, "velquor: cannot build the application context: %s\n",
                  built->error().c_str());
